The review dialog lets the user pick a document, group and subgroup from the known lists or type something else. Today it gives no sign of which of the two has happened. A slip such as a different capital letter in a group name looks just like a known group, and confirming it teaches the knowledge base a new one. The dialog should say, while the user types or picks, which of the three texts are not known yet, judging the subgroup within the group shown. It should inform only, without blocking either answer or altering the texts.

The three boxes are editable, and the hint below them invites the user to select from the list or write a new option. Both are legitimate, but the dialog does not distinguish them once the text is in the box. The only feedback is whether the user remembers seeing that exact text in the drop-down. A confirmed answer goes into RAG.csv and the catalogues are built from that file, so a misspelt group probably returns as one more option in later reviews.

Take a catalogue whose groups include "Ingresos", and a user who types "ingresos". Under the present lines the box shows "ingresos" and nothing else changes. Under the new lines the row below the hint reads "⚠ Opción nueva en: Grupo Contable", followed by "Subgrupo Contable" if that box holds a text and the map has no group with that exact spelling. If the user corrects the capital letter and the subgroup is a known one of "Ingresos", the notice becomes empty.

I want a notice, not a validation. New options are an intended use, and the proposal itself can carry a text outside the lists, as the comment above the initial options already says. Refusing or asking for confirmation would get in the way of a correct answer. So the notice only sets the text of its own label, and the buttons and the box contents are left alone.

The simplest check would be to call findText on each combo box. That works for the document and the group, but not for the subgroup. Its options are reloaded when a group is chosen from the list, not when one is typed, so after typing a group the box still offers the subgroups of the earlier one. A check against those options would call a subgroup known because it belongs to a different group. I therefore compare with the catalogue members and look up the subgroups of the group text as it stands in the box.

That lookup already exists as a loop in _actualizar_opciones_subgrupo. I move it into a small helper, subgrupos_de, which returns a pointer to the list or nullptr, and use it in both places so that they cannot disagree about what a known group is. The comparison stays exact and the first match still wins. When there is no match, _actualizar_opciones_subgrupo still passes an empty list to poner_opciones.

The document needs one extra step. Its options are shown with the years resolved for ag, and the year is turned back into a marker when the answer is learned. A typed "Certificado [A.G]" with ag 2025 therefore means the same document as "Certificado 2025". I resolve the typed text with resolver_ano_relativo before comparing, so it is not flagged when "Certificado 2025" is among the options. The box keeps what the user wrote. Blank text has to be tested before that call, because resolver_ano_relativo turns an empty text into "N/A".

Blank boxes in general are not reported. An empty text is a missing answer, not a new option, and calling it new would be misleading. The ends are trimmed before comparing, so a trailing space does not count as a difference. If the group box is blank and the subgroup is not, the subgroup is judged against the entry for the empty group if the map has one, and otherwise it is reported as new.

For the trigger I use editTextChanged on the three boxes, which covers typing, picking from the list and setEditText alike. The notice depends only on the three texts and on catalogues that are read once when the dialog opens, so no other signal is needed, not even when the subgroup options are replaced. I connect after the proposal has been written and then run the check once. This avoids evaluating half-filled boxes and gives the right notice for the opening proposal. The comment above _construir says that the proposal is written last, so it has to mention this final step.

The header cannot gain a member here, so the label is a local pointer captured by the lambda, with the object name "lbl_nuevas" so that tests can find it. It goes in row 7 of the grid, which is the empty row that takes the spare space. The existing comment warns about exactly this, so the stretch moves to row 8. The rows above stay packed at the top, and the notice appearing or vanishing should not push them around. The window has a fixed size, and by my estimate the spare height is enough for one more small line, though that is worth checking on screen.

A test should open the dialog with its own catalogues and read "lbl_nuevas". It should be empty for a known proposal and name the group after a change of case. It should name the subgroup when a known group is typed beside a subgroup of another group. It should stay empty for a document written with a year marker whose resolved form is in the list. One more case should confirm that an answer flagged as new is still returned with its text intact.

@@ -52,6 +52,24 @@
 using cajas::poner_opciones;
 using cajas::SinTeclasPropias;
 
+// Subgroups known for a group, or nullptr if the map does not have it. The comparison is exact,
+// so a difference in case or accents counts as an unknown group. The first match wins.
+const std::vector<std::string>* subgrupos_de(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& mapa,
+    const std::string& grupo) {
+    for (const auto& [g, subgrupos] : mapa) {
+        if (g == grupo) return &subgrupos;
+    }
+    return nullptr;
+}
+
+// True for a text that is not among the known ones. A blank text is a missing answer and not a
+// new option, so it does not count.
+bool es_nueva(const std::vector<std::string>& conocidas, const std::string& valor) {
+    return !valor.empty() &&
+           std::find(conocidas.begin(), conocidas.end(), valor) == conocidas.end();
+}
+
 }  // namespace
 
 std::string formatear_confianza(double confianza) {
@@ -119,8 +137,9 @@
 }
 
 // Builds the window from top to bottom: header band, reason line, form grid and button row. The
-// signals are connected next, and the proposal is written into the combo boxes last. It expects
-// the size and the catalogue members to be set already.
+// signals are connected next, then the proposal is written into the combo boxes, and last the
+// notice of new options starts to follow their texts. It expects the size and the catalogue
+// members to be set already.
 void ModalConceptoNuevo::_construir(const Clasificacion& inferencia) {
     const bool es_prediccion = inferencia.origen == Origen::prediccion_vectorial;
     // One filter object, owned by the dialog, is shared by the three combo boxes.
@@ -221,9 +240,14 @@
                            estilo::segoe(8, false, true), paleta::pizarra_media,
                            paleta::fondo_dialogo),
           6, 0, 12, 0, 2);
-    // Row 7 and column 2 are empty and take all the spare space, which keeps the form packed in
+    // Names the boxes whose text is not known yet; empty when there is none.
+    auto* lbl_nuevas = estilo::etiqueta(QString(), estilo::segoe(8, true), paleta::ambar,
+                                        paleta::fondo_dialogo);
+    lbl_nuevas->setObjectName(QStringLiteral("lbl_nuevas"));
+    celda(lbl_nuevas, 7, 0, 4, 0, 2);
+    // Row 8 and column 2 are empty and take all the spare space, which keeps the form packed in
     // the top left corner. A new row has to go before this one or move the stretch.
-    rejilla->setRowStretch(7, 1);
+    rejilla->setRowStretch(8, 1);
     rejilla->setColumnStretch(2, 1);
     capa->addWidget(cuerpo, 1);
 
@@ -258,7 +282,8 @@
     connect(cb_grupo, &QComboBox::activated, this, [this](int) { _al_cambiar_grupo(); });
 
     // Opciones y textos iniciales; un texto inicial se muestra aunque no esté entre ellas.
-    poner_opciones(cb_doc, a_lista(opciones_documento(docs_lista, ag)));
+    const std::vector<std::string> documentos = opciones_documento(docs_lista, ag);
+    poner_opciones(cb_doc, a_lista(documentos));
     // In each box the text is written after the options, so that loading the list cannot leave
     // another value in place of the proposal.
     cb_doc->setEditText(q(inferencia.doc));
@@ -268,6 +293,31 @@
     // overwrite the subgroup text.
     _actualizar_opciones_subgrupo(inferencia.grupo);
     cb_subgrupo->setEditText(q(inferencia.subgrupo));
+
+    // Only informs: a new option is a valid answer, but a typing slip should not pass for a known
+    // one.
+    auto avisar_nuevas = [this, lbl_nuevas, documentos] {
+        const std::string doc = texto::recortar(s(cb_doc->currentText()));
+        const std::string grupo = texto::recortar(s(cb_grupo->currentText()));
+        const std::string subgrupo = texto::recortar(s(cb_subgrupo->currentText()));
+        QStringList nuevas;
+        // The options have their years resolved, so a typed marker is resolved as well. Blank is
+        // tested first because it would resolve to "N/A".
+        if (!doc.empty() && es_nueva(documentos, resolver_ano_relativo(doc, ag)))
+            nuevas << QStringLiteral("Documento");
+        if (es_nueva(grupos_lista, grupo)) nuevas << QStringLiteral("Grupo Contable");
+        // Looked up by the visible group and not in the options of the box, which still belong to
+        // the previous group when the new one was typed.
+        const auto* conocidos = subgrupos_de(subgrupos_mapa, grupo);
+        if (conocidos ? es_nueva(*conocidos, subgrupo) : !subgrupo.empty())
+            nuevas << QStringLiteral("Subgrupo Contable");
+        lbl_nuevas->setText(nuevas.isEmpty() ? QString()
+                                             : QStringLiteral("⚠ Opción nueva en: %1")
+                                                   .arg(nuevas.join(QStringLiteral(", "))));
+    };
+    for (QComboBox* cb : {cb_doc, cb_grupo, cb_subgrupo})
+        connect(cb, &QComboBox::editTextChanged, this, avisar_nuevas);
+    avisar_nuevas();
 }
 
 void ModalConceptoNuevo::_al_cambiar_grupo() {
@@ -280,14 +330,9 @@
 
 void ModalConceptoNuevo::_actualizar_opciones_subgrupo(const std::string& grupo) {
     QStringList opciones;
-    // The comparison is exact, so a difference in case or accents counts as an unknown group. The
-    // first match wins, and with no match the empty list clears the options.
-    for (const auto& [g, subgrupos] : subgrupos_mapa) {
-        if (g == grupo) {
-            opciones = a_lista(subgrupos);
-            break;
-        }
-    }
+    // For an unknown group the empty list clears the options.
+    const auto* conocidos = subgrupos_de(subgrupos_mapa, grupo);
+    if (conocidos) opciones = a_lista(*conocidos);
     poner_opciones(cb_subgrupo, opciones);
 }
 
